Several table CSV tests promise more about the grid than they check. When a missing file or a directory is loaded, only the row count of an empty grid is looked at, and the directory's message is never read. A file that breaks off after good rows is not tried. Where a file is filled or loaded, or refused, cell and row attributes go unchecked, and no saved file is loaded into a larger grid. Please make these tests confirm that refused files change nothing and accepted files leave unreached texts and existing attributes alone, so that lost user data is noticed.

The weakest lines are at the end of the test for files that are not CSV. After the loop, a fresh `TableModel model(1, 1)` with no text of its own is handed to `tablecsv::load` twice, first with `brak.csv` and then with `dir.path()`. The only statement about the grid afterwards is `EXPECT_EQ(model.rows(), 1)`. The test's name says that the grid is left as it was, and a row count says very little about that.

The same lines also share one `error` string between the two loads. The first load's message is checked for "brak.csv", but after the directory load nobody reads `error` again. If the directory load returned false and set no message, `error` would still hold the sentence about `brak.csv`, and the test would pass. So the directory case pins down a return value and a row count, and nothing about what the user is told.

A concrete input shows the gap. Suppose `load` wrote a stray "x" into the corner before giving up on the directory. The grid would then read "x|1" and "1|", `rows()` would still be 1, and the present check would pass. If the same load starts from a grid with "było" in its cell and the result is compared with "|1" and "1|było", the stray corner text fails at once.

The loop above does compare the whole text grid, so it is in better shape, but its choice of broken CSV is narrow. `otwarty.csv` opens its quote in line 1, so not one complete row comes before the fault. A loader that filled the grid row by row while reading, and noticed the open quote only at the end, might have put nothing into the grid by then. The promise is only tested properly when good rows precede the bad one.

I therefore want a case whose first two lines are sound and whose third line opens a quote that is not closed: a header line with A and B, a line 1,x,y, then 2 followed by the open quote. A row-by-row loader would turn the header "1" into "A" and widen the 1×1 grid to two columns, and the comparison would show both. The message should say that the quote opened in line 3. The existing case says line 1 for a quote in the first line, and no earlier cell here contains a line break, so there is no doubt about how lines are counted.

The second gap is attributes. `TableModel` keeps a `Tkom` record for every position beside the text, and the header for these functions states that `fill` does not touch the records and that a failed `load` leaves the grid with what it had. The assertions in the affected places look at texts, counts and messages. A user who has set a width on a cell or an alignment on a row would lose it without any of these assertions noticing.

Growth is where this matters most. Positions live in flat lists, indexed as row times (columns + 1) plus column. In a grid with 2 columns the cell (2, 2) sits at index 8. Once the first `fill` widens the grid to 4 columns, the same cell belongs at index 12, and index 8 now means column 3 of row 1. If the texts were moved correctly and the records were not, the present expectation of "2||zostaje||" would still hold while the cell's width had jumped to another cell.

To see such a shift, the records must differ from fresh ones, because equal defaults in every position would hide it. I give the record of row 1 an alignment and the record of the last cell a width of 120. Those two lie in different columns and, in the larger grids, in different rows. I write the fields directly through the non-const `record` rather than through `applyEdit`, so these tests do not also depend on how an edit is applied.

For the comparison I keep a copy of the model from before the call and walk through the positions that the copy has. I do not compare the new positions, since what they hold is a matter for `grow` and not for the CSV code. The comparison returns false when the grid has become smaller than the copy. That case would otherwise read past the grid, because the text check before it is an `EXPECT_EQ` and does not stop the test.

The second `fill` in the growth test deserves a sharper look as well. It reads five short lines into the widened grid and then checks the counts, the "y" in (1, 4) and the "B" in the header. It does not say whether "zostaje", "x" or the other headers survive. The whole result follows from the two inputs: "h|A|B|C|D", "1|x|||", "2||zostaje||", "3||||" and "4|y|||". I state it in full and keep the two single-cell checks, which still point to the fault quickly.

The save test loads its file only into `back`, a 1×1 grid that has to grow. Loading into a grid that is already larger is just as ordinary a use, and there the rule about unreached positions applies to `load` itself. I use 5 rows and 6 columns, with "obok" to the right of the file's area and "pod spodem" below it. The expected grid is a copy of that one with rows 0 to 3 and columns 0 to 5 taken from the saved model, so nothing about the texts is typed twice.

The refusals could each get their own extra assertions where they stand, but that would repeat the same setup for the loop, the missing file, the directory and the oversized file. One helper that loads into a 1×1 grid in use, checks it and returns the message keeps all of them equally strict. I stay with 1×1 because any unwanted growth shows there at once. Since each call returns its own string, a message left over from an earlier load can no longer pass for a new one.

For the directory I check that the message contains the last part of its path. The header says that `error` names the file, and `load` puts the full path into its message for the oversized file, so the directory's message probably holds the full path too. The last part is enough to tell whose message it is, and it does not fix more wording than the header promises. Inside the loop I use `SCOPED_TRACE`, because failures now arise in the helper and would not name the case otherwise.

The oversized file of empty lines goes through the same helper. Its exact message and its text comparison stay as they are, and it gains the record check. The comment above the test for files that are not CSV speaks only of a binary file and an unclosed quote, so I widen it to the missing file, the directory and the attributes. No behaviour of the program changes, and each new expectation follows from the documented contract or from results that these tests already state.

@@ -21,6 +21,39 @@
     rows << cells.join('|');
   }
   return rows;
+}
+
+// Gives the record of row 1 and the record of the last cell values that a new record does not have.
+void setRecords(TableModel& model) {
+  Tkom& row = model.record(0, 1);
+  row.alignOn = true;
+  row.align = "center";
+  Tkom& cell = model.record(model.columns(), model.rows());
+  cell.widthOn = true;
+  cell.width = 120;
+}
+
+// Whether every position of `before` has the same record in `model`, which may have grown since.
+bool keepsRecords(const TableModel& model, const TableModel& before) {
+  if (model.rows() < before.rows() || model.columns() < before.columns()) return false;
+  for (int r = 0; r <= before.rows(); ++r)
+    for (int c = 0; c <= before.columns(); ++c)
+      if (!(model.record(c, r) == before.record(c, r))) return false;
+  return true;
+}
+
+// Loads a file that has to be refused into a 1×1 grid in use, and returns the error message.
+// The grid must keep its size, its texts and its records.
+QString refusal(const QString& path) {
+  TableModel model(1, 1);
+  model.setText(1, 1, "było");
+  setRecords(model);
+  const TableModel before = model;
+  QString error;
+  EXPECT_FALSE(tablecsv::load(model, path, &error));
+  EXPECT_EQ(grid(model), QStringList({"|1", "1|było"}));
+  EXPECT_TRUE(keepsRecords(model, before));
+  return error;
 }
 
 // From the written output, TableModel(2, 3) has 2 rows and 3 columns, with default headers 1, 2, …
@@ -87,10 +120,14 @@
 TEST(TableCsv, GridGrowsToTheFileAndNeverShrinks) {
   TableModel model(2, 2);
   model.setText(2, 2, "zostaje");
+  setRecords(model);
+  const TableModel before = model;
   tablecsv::fill(model, {{"", "A", "B", "C", "D"}, {"1", "x"}});
   EXPECT_EQ(model.columns(), 4);
   EXPECT_EQ(model.rows(), 2);
   EXPECT_EQ(grid(model), QStringList({"|A|B|C|D", "1|x|||", "2||zostaje||"}));
+  // The records stay with their cells although the rows became longer.
+  EXPECT_TRUE(keepsRecords(model, before));
 
   // Five file rows make 4 data rows. The columns stay 4 although these rows are shorter, and cells
   // the file does not reach keep their text, e.g. text(2, 0) is still "B".
@@ -99,6 +136,9 @@
   EXPECT_EQ(model.columns(), 4);
   EXPECT_EQ(model.text(1, 4), "y");
   EXPECT_EQ(model.text(2, 0), "B");
+  EXPECT_EQ(grid(model),
+            QStringList({"h|A|B|C|D", "1|x|||", "2||zostaje||", "3||||", "4|y|||"}));
+  EXPECT_TRUE(keepsRecords(model, before));
 }
 
 TEST(TableCsv, SavedFileLoadsBackIntoANewGrid) {
@@ -120,10 +160,24 @@
   TableModel back(1, 1);
   ASSERT_TRUE(tablecsv::load(back, path, &error)) << error.toStdString();
   EXPECT_EQ(grid(back), grid(model));
-}
-
-// A binary file and a file with an unclosed quote both fail. The error names the file and the
-// reason, and the 1×1 grid keeps "było".
+
+  // A bigger grid in use takes the file into its top left part. The texts beside and below that
+  // part stay, and so do the records.
+  TableModel used(5, 6);
+  used.setText(6, 1, "obok");
+  used.setText(2, 5, "pod spodem");
+  setRecords(used);
+  TableModel expected = used;
+  for (int r = 0; r <= 3; ++r)
+    for (int c = 0; c <= 5; ++c) expected.setText(c, r, model.text(c, r));
+  ASSERT_TRUE(tablecsv::load(used, path, &error)) << error.toStdString();
+  EXPECT_EQ(grid(used), grid(expected));
+  EXPECT_TRUE(keepsRecords(used, expected));
+}
+
+// A binary file and files with an unclosed quote fail, and the error names the file and the
+// reason. A missing file and a directory fail too, each with a message naming it. The 1×1 grid
+// keeps "było" and its records every time.
 TEST(TableCsv, FilesThatAreNotCsvLeaveTheGridAsItWas) {
   QTemporaryDir dir;
   // sizeof - 1 drops the literal's terminating zero but keeps the zero bytes inside the header.
@@ -135,25 +189,23 @@
   } cases[] = {
       {"obrazek.gif", QByteArray(kGif, sizeof kGif - 1), "dane binarne"},
       {"otwarty.csv", "a,\"b\r\nc,d\r\n", "cudzysłów otwarty w wierszu 1 nie jest zamknięty"},
+      // Two good rows come first, and none of them may reach the grid.
+      {"pozno.csv", "\"\",A,B\r\n1,x,y\r\n2,\"z,w\r\n3,u,v\r\n",
+       "cudzysłów otwarty w wierszu 3 nie jest zamknięty"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const QString path = dir.filePath(c.name);
     ASSERT_TRUE(textfile::writeBytes(path, c.bytes));
-    TableModel model(1, 1);
-    model.setText(1, 1, "było");
-    QString error;
-    EXPECT_FALSE(tablecsv::load(model, path, &error)) << c.name;
+    const QString error = refusal(path);
     EXPECT_TRUE(error.contains(c.name)) << error.toStdString();
     EXPECT_TRUE(error.contains(QString::fromUtf8(c.says))) << error.toStdString();
-    EXPECT_EQ(grid(model), QStringList({"|1", "1|było"})) << c.name;
-  }
-  TableModel model(1, 1);
-  QString error;
-  EXPECT_FALSE(tablecsv::load(model, dir.filePath("brak.csv"), &error));
-  EXPECT_TRUE(error.contains("brak.csv")) << error.toStdString();
-  // A directory path fails too, and the model keeps its single row.
-  EXPECT_FALSE(tablecsv::load(model, dir.path(), &error));
-  EXPECT_EQ(model.rows(), 1);
+  }
+  const QString missing = refusal(dir.filePath("brak.csv"));
+  EXPECT_TRUE(missing.contains("brak.csv")) << missing.toStdString();
+  // A directory path fails too, with a message that names the directory.
+  const QString directory = refusal(dir.path());
+  EXPECT_TRUE(directory.contains(dir.path().section('/', -1))) << directory.toStdString();
 }
 
 // 3000 commas give 3001 fields per line, and 1500 lines make 4 501 500 cells. Both the line count
@@ -219,14 +271,10 @@
   const QString path = dir.filePath("puste.csv");
   // A file of one million '\n' bytes is one million empty lines.
   ASSERT_TRUE(textfile::writeBytes(path, QByteArray(1'000'000, '\n')));
-  TableModel model(1, 1);
-  model.setText(1, 1, "było");
-  QString error;
-  EXPECT_FALSE(tablecsv::load(model, path, &error));
+  const QString error = refusal(path);
   // load wraps the parse error in "Nie można wczytać pliku <path>: " and adds a final full stop.
   EXPECT_EQ(error, "Nie można wczytać pliku " + path +
                        ": tabela byłaby zbyt duża: plik ma ponad 10 000 wierszy " + limits + ".");
-  EXPECT_EQ(grid(model), QStringList({"|1", "1|było"}));
 }
 
 }  // namespace
